The harmonic spectrum tables accept whatever the stored base data contains. If a base table lists the same harmonic order twice, or holds a percentage that is negative, infinite or not a number, the working tables are still built. The mistake then shows up later as a wrong harmonic result or as a calculation fault that says nothing about its cause. Building the spectrum tables should fail straight away with a `std::logic_error` in these cases, and its message should name the base table, the order and the problem. Results for sound data must stay as they are.

The constructor of `SpectrumTables` takes each base table from `spectrum_data`, multiplies it by a factor and stores the result in a working table. Nothing on that path looks at what the numbers mean. `fillWorkingTable` computes `row.values[c] * factor` and assigns it to `target[c + 2]`, whatever the value is. The base tables are numbers that people probably maintain by hand, so a copied row or a stray minus sign is the realistic mistake.

The two kinds of mistake behave differently today. The store is a plain assignment, so when two rows carry the same order, the later row most probably replaces the earlier one without a trace. A negative percentage is scaled like any other value and goes on into the results. A NaN or an infinity is also stored, and it probably only surfaces during interpolation, where `Single` throws a `CalculationFault` with the text "overflow or invalid operation". That text points at the calculation and not at the data.

Take order 11 of `TwelvePulseBase`, whose first value should be about 4.92, because the tests expect 5.658 and 6.396 at ratio 17.5 for the factors 1.15 and 1.3. Suppose a second row for order 11 is pasted in with 4.29 as its first value. Under the present lines the two families probably end up with about 4.93 and 5.58, and construction succeeds. With the check in place, construction throws "TwelvePulseBase: order 11 has more than one row". Similarly, a 10 typed as -10 in `PassiveFilterBase` is stored as -12 today because of the factor 1.2. It will instead be refused with a message that names `PassiveFilterBase`, the order and "has a negative or non-finite value".

I put the check in a separate template, `checkBaseTable`, and call it as the first statement of both `build8` and `build6`. Every base table that fills a family goes through one of these two lambdas, so a table added later through them is checked as well. A separate list of check calls at the top of the constructor would be shorter, but a new table could easily be left out of it. Checking inside `InterpolateSpectrum` would be worse, since it would repeat the work on each call and would report the mistake only for ratios that happen to touch it.

The message needs the table's name, and a span does not carry one. The lambdas therefore take a `name` argument, and each build call passes the name of its base table. I use the base table's name and not the family's, because the base table is where the correction has to be made. `TwelveIsolation` and `TwelveAuto` share `TwelvePulseBase`, so that table is checked twice, which costs next to nothing for a table of at most a few dozen rows.

The exception type matters. `CalculationFault` ends a calculation at the point reached, and the calculations catch it to keep their results consistent. Faulty stored data is a programming mistake and must not be absorbed there, so I throw `std::logic_error`, which `CalculationFault` handlers do not catch. Callers should know that constructing `SpectrumTables` can now throw this exception when the data is wrong.

The limits need some care. Zero has to stay valid, because an order can legitimately have no content at some ratio, so the comparison is `v < 0.0f` and not `<=`. NaN compares false with everything, so `std::isfinite` has to catch it, and it covers both infinities too. Rows need not be sorted, because the duplicate test counts matching orders over the whole table. For sound data the factors, the axis assignment and the fill are unchanged, so the working values are the same as before.

A test should pin down that `SpectrumTables` constructs without throwing, which now also vouches for the stored data, and the existing value expectations should hold unchanged. The refusal itself is harder to test, because the constructor takes no data from outside. I still have to confirm that the current base tables contain no repeated order and no negative entry, and a single construction settles that.

@@ -11,8 +11,11 @@
 #include "core/CalculationFault.h"
 #include "core/SpectrumData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quellix {
 
@@ -34,6 +37,20 @@
     }
 }
 
+// Refuses a base table with two rows for one order, or with a percentage that is negative or not
+// finite. That is a mistake in the stored data and not in a calculation, so it throws
+// std::logic_error instead of CalculationFault.
+template <typename Row>
+void checkBaseTable(const std::string& name, std::span<const Row> base) {
+    for (const Row& row : base) {
+        const std::string where = name + ": order " + std::to_string(row.order);
+        if (std::ranges::count(base, row.order, &Row::order) > 1)
+            throw std::logic_error(where + " has more than one row");
+        if (std::ranges::any_of(row.values, [](float v) { return !std::isfinite(v) || v < 0.0f; }))
+            throw std::logic_error(where + " has a negative or non-finite value");
+    }
+}
+
 } // namespace
 
 SpectrumTables::SpectrumTables() {
@@ -43,28 +60,33 @@
     m_axis6.columns = 6;
 
     using namespace spectrum_data;
-    // Both lambdas set the axis pointer before filling, so every built family points at a member
-    // axis that lives as long as the object.
-    auto build8 = [this](Family family, std::span<const BaseRow7> base, long double factor) {
+    // Both lambdas check the base table first; name is the one its error message shows. They set
+    // the axis pointer before filling, so every built family points at a member axis that lives as
+    // long as the object.
+    auto build8 = [this](const char* name, Family family, std::span<const BaseRow7> base,
+                         long double factor) {
+        checkBaseTable(name, base);
         m_tables[family].axis = &m_axis8;
         fillWorkingTable(m_tables[family], base, factor);
     };
-    auto build6 = [this](Family family, std::span<const BaseRow5> base, long double factor) {
+    auto build6 = [this](const char* name, Family family, std::span<const BaseRow5> base,
+                         long double factor) {
+        checkBaseTable(name, base);
         m_tables[family].axis = &m_axis6;
         fillWorkingTable(m_tables[family], base, factor);
     };
-    build8(SixPulse, SixPulseBase, 0.9L);
-    build8(Reactor3, Reactor3Base, 0.9L);
-    build8(LineReactor5, LineReactor5Base, 0.9L);
-    build8(Reactor3Plus3, Reactor3Plus3Base, 0.9L);
-    build8(Reactor5Plus3, Reactor5Plus3Base, 0.9L);
-    build8(LineReactor8, LineReactor8Base, 0.9L);
-    build6(TwelveIsolation, TwelvePulseBase, 1.15L);
-    build6(TwelveAuto, TwelvePulseBase, 1.3L);
-    build6(Eighteen, EighteenPulseBase, 1.0L);
-    build6(TwentyFour, TwentyFourPulseBase, 1.05L);
-    build8(ActiveFilter, ActiveFilterBase, 0.65L);
-    build8(PassiveFilter, PassiveFilterBase, 1.2L);
+    build8("SixPulseBase", SixPulse, SixPulseBase, 0.9L);
+    build8("Reactor3Base", Reactor3, Reactor3Base, 0.9L);
+    build8("LineReactor5Base", LineReactor5, LineReactor5Base, 0.9L);
+    build8("Reactor3Plus3Base", Reactor3Plus3, Reactor3Plus3Base, 0.9L);
+    build8("Reactor5Plus3Base", Reactor5Plus3, Reactor5Plus3Base, 0.9L);
+    build8("LineReactor8Base", LineReactor8, LineReactor8Base, 0.9L);
+    build6("TwelvePulseBase", TwelveIsolation, TwelvePulseBase, 1.15L);
+    build6("TwelvePulseBase", TwelveAuto, TwelvePulseBase, 1.3L);
+    build6("EighteenPulseBase", Eighteen, EighteenPulseBase, 1.0L);
+    build6("TwentyFourPulseBase", TwentyFour, TwentyFourPulseBase, 1.05L);
+    build8("ActiveFilterBase", ActiveFilter, ActiveFilterBase, 0.65L);
+    build8("PassiveFilterBase", PassiveFilter, PassiveFilterBase, 1.2L);
     // LinearLoad gets no fill, so its value-initialized rows stay zero at every ratio.
     m_tables[LinearLoad].axis = &m_axis8; // all harmonics zero
 
